The loopback test server misreports requests whose body is sent with `Transfer-Encoding: chunked`. It only understands `Content-Length`, so a chunked request without that header counts as complete once its headers have arrived, and it is recorded with an empty body. A test that checks what a streaming client posted therefore cannot see the payload.

Such requests should be read to their end and recorded, and passed to the handler, with the decoded body. Chunk framing should take precedence when a `Content-Length` is also sent. A malformed chunk should close the connection, and requests that are not chunked should behave as they do today.

`ReadRequest` decides that a request is complete by comparing `data.size()` with `header_end + 4 + content_length`. The only source of `content_length` is the `content-length` entry in `request.headers`, and without that entry it stays 0. A chunked request normally has no such header, so the comparison is already true when the blank line after the headers arrives, and `request.body` becomes a substring of length 0.

Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the method and target come out right, but the body is the empty string, even if all the chunk bytes are already in `data`. With chunk decoding the same input gives the body `abcde`. The present result is misleading because nothing fails: a test that looks at the recorded request sees a client that apparently sent nothing. The server may also answer while the client is still sending its chunks.

The framing has to be chosen once, where the headers have just been parsed, and remembered in a flag next to `content_length`, because the read loop comes back with more data many times. Header names are stored in lower case but values are not, and trailing spaces in a value are kept. I therefore compare the value with `SameText(Trim(...), "chunked")`, using the helpers from `foundation/text.h`. I match only the single coding `chunked`. A value that names some other coding keeps the handling it has today, since this server has no means to undo a compression.

If a request carries both headers, HTTP/1.1 gives the transfer coding precedence. I follow that and do not parse the `Content-Length` at all in that case. With a length of 3 beside the chunks above, the present code would record `3\r\n` as the body, which is framing rather than payload. The new code records `abcde`. A side effect is that a `Content-Length` that is not a number no longer makes a chunked request fail, which is reasonable for a header that is being ignored.

The decoding itself goes into a free function, `DecodeChunkedBody`, beside the other file-local helpers. It needs only the buffered bytes and the offset where the body starts, so it needs no access to the server's members and the class declaration stays as it is. It returns true when the body is complete, false when more bytes are needed, and throws when the framing is wrong. The throw follows the existing convention for a bad `Content-Length`, where `std::stoul` throws and `Serve` closes the connection.

I considered making the decoder resumable, so that it would continue from the last finished chunk after each `recv`. That would need a position and a partial body to be carried through the loop. Decoding again from the start of the body costs repeated copying, but the buffer is limited by `kMaxRequestBytes`, and this is test support code. The simpler function clears `body` on entry and depends on nothing left over from an earlier call, which makes it easier to trust.

Splits between reads are the main edge case. A size line may arrive without its CRLF, a chunk may be cut in the middle, or the final blank line may come later. Each of these returns false, and the loop then goes on to the existing size check and `WaitReadable`. So a client that stops halfway through a chunk meets the same timeout as one that stops halfway through a `Content-Length` body.

Sizes are hexadecimal, so `1A` means 26 bytes, and `std::stoul` with base 16 stops at the semicolon that starts a chunk extension. For the length check I first find how many bytes are available after the size line and subtract the 2 bytes of the closing CRLF from that number. Adding 2 to the announced size could wrap around for a very large value. If the two bytes after the chunk data are not CRLF, the function throws. After the zero-size chunk there may be trailer lines, which are skipped up to the empty line and are not added to `request.headers`.

Tests elsewhere in the program read `requests()` and use `url()` for the notifier and support endpoints. Those requests probably carry a `Content-Length` or no body, and for them the condition and the substring are the same as before. The recorded headers also stay as received, so a test can still check that `transfer-encoding` was sent.

A test should pin down the two-chunk example with the expected body `abcde`, and the same bytes sent in several small writes, including a break inside a size line. It should also cover an extension, a trailer, a `Content-Length` sent beside the chunks, and a size line such as `zz`, which must close the connection without a recorded request. The comments on the file and on `ReadRequest` describe `Content-Length` framing or none at all, so they need to mention chunks as well.

@@ -6,6 +6,9 @@
  * mutex_. It then either writes the handler's reply with Connection: close or keeps the socket in
  * held_. The destructor wakes the thread through the pipe and joins it before closing any
  * descriptor.
+ *
+ * The end of a request body is found from Content-Length or from Transfer-Encoding: chunked. A
+ * chunked body is recorded decoded, without its chunk sizes and trailers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -62,6 +65,39 @@
   }
 }
 
+// Decodes the chunked body that starts at `begin` in `data` into `body`. True once the whole body
+// has arrived; false while more bytes are needed. Malformed framing throws, which closes the
+// connection. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool DecodeChunkedBody(const std::string& data, std::size_t begin, std::string& body) {
+  // Every call decodes from the start, so nothing has to be remembered between two reads.
+  body.clear();
+  std::size_t position = begin;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal. stoul stops at the ';' of a chunk extension and throws when the
+    // line does not start with a number.
+    const std::size_t size = std::stoul(data.substr(position, line_end - position), nullptr, 16);
+    position = line_end + 2;
+    if (size == 0) break;
+    // The chunk counts as arrived only together with the CRLF that closes it.
+    const std::size_t available = data.size() - position;
+    if (available < 2 || available - 2 < size) return false;
+    if (data.compare(position + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk does not end in CRLF");
+    }
+    body.append(data, position, size);
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", position);
+    if (line_end == std::string::npos) return false;
+    if (line_end == position) return true;
+    position = line_end + 2;
+  }
+}
+
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -132,12 +168,14 @@
 }
 
 // The headers are parsed once, when the first blank line appears. Reading then continues until
-// Content-Length body bytes follow it. Example: "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+// Content-Length body bytes follow it or, for a chunked request, until the last chunk and its
+// trailers have arrived. Example: "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
 // gives method "POST", target "/a" and body "abc".
 bool LoopbackHttpServer::ReadRequest(int connection, HttpRequest& request) const {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
   char buffer[4096];
   while (true) {
     if (header_end == std::string::npos) {
@@ -164,15 +202,25 @@
           }
           line_end = next;
         }
+        // Chunked framing takes precedence; a Content-Length sent beside it is ignored.
+        const auto encoding = request.headers.find("transfer-encoding");
+        chunked = encoding != request.headers.end() && SameText(Trim(encoding->second), "chunked");
         const auto length = request.headers.find("content-length");
         // A value that is not a number makes stoul throw, which Serve catches by closing the
-        // connection. Without the header the body is empty.
-        if (length != request.headers.end()) content_length = std::stoul(length->second);
+        // connection. With neither framing the body is empty.
+        if (!chunked && length != request.headers.end()) {
+          content_length = std::stoul(length->second);
+        }
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
-      request.body = data.substr(header_end + 4, content_length);
-      return true;
+    if (header_end != std::string::npos) {
+      const std::size_t body_start = header_end + 4;
+      if (chunked) {
+        if (DecodeChunkedBody(data, body_start, request.body)) return true;
+      } else if (data.size() >= body_start + content_length) {
+        request.body = data.substr(body_start, content_length);
+        return true;
+      }
     }
     // The request is first checked for completeness, so bytes already buffered are used before
     // waiting again.
